When readWorkbook or readCompoundStream rejects a line from the reader script, the test failure names only the line's first field. A known keyword with the wrong number of fields therefore looks puzzling. The failure should also give the field count and show the line's content, shortened when long.

Both loops end in an else branch that calls ADD_FAILURE with "unexpected reader line starting with " and f[0]. That is enough for an unknown keyword, but the branches also check f.size(), so a line with a known keyword and the wrong number of fields ends up in the same place. For a line made of log, a and b, separated by tabs, the condition f[0] == "log" && f.size() == 2 is false, and the failure reads "unexpected reader line starting with log". This names a keyword that the code plainly handles and hides the actual cause, which is the third field.

I want one small helper that builds the description, because the two messages should stay the same. It returns a string instead of calling ADD_FAILURE itself, so the source line that gtest reports still says which of the two functions rejected the line. The existing wording stays as the beginning of the message, and the new details follow it. The same log line then gives: unexpected reader line starting with log, field count 3: { "log", "a", "b" }.

For the content I use ::testing::PrintToString on the vector instead of joining the fields with tabs. It puts each field in quotes, so an empty field shows up as "" and the boundaries between fields are visible. The fields are still in the script's escaped form at this point, and that is what I want to see when the script's output is in doubt. gtest's container printer stops after 32 elements, which is plenty for these short records. Cell texts can be long, so I cut the printed list at 500 characters and append three dots.

The helper reads fields[0], which both loops already read as f[0] before they reach the else branch, so it assumes nothing new about the line. Accepted lines take the same branches as before, and a rejected line is still a non-fatal failure that lets the loop continue. A test could pin down the message for a log line with three fields, for one with an empty last field, and for one whose printed form exceeds 500 characters.

@@ -51,6 +51,17 @@
     std::string out = "'";
     for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Describes a rejected line, which must have at least one field, for a failure message: the first
+// field, the field count and the fields as gtest prints them, still escaped. For example, the
+// fields log, a and b give: log, field count 3: { "log", "a", "b" }
+std::string describeLine(const std::vector<std::string>& fields) {
+    constexpr std::size_t kMaxShown = 500;
+    std::string shown = ::testing::PrintToString(fields);
+    // A cell's text can be very long, so the printed fields are cut.
+    if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+    return fields[0] + ", field count " + std::to_string(fields.size()) + ": " + shown;
 }
 
 // Output lines of the reader script, split at tabs.
@@ -107,7 +118,7 @@
         } else if (f[0] == "log" && f.size() == 2) {
             book.log.push_back(unescape(f[1]));
         } else {
-            ADD_FAILURE() << "unexpected reader line starting with " << f[0];
+            ADD_FAILURE() << "unexpected reader line starting with " << describeLine(f);
         }
     }
     return book;
@@ -123,7 +134,7 @@
         } else if (f[0] == "log" && f.size() == 2) {
             digest.log.push_back(unescape(f[1]));
         } else {
-            ADD_FAILURE() << "unexpected reader line starting with " << f[0];
+            ADD_FAILURE() << "unexpected reader line starting with " << describeLine(f);
         }
     }
     return digest;
